A script can switch an event off, but the off commands tell it nothing about what it switched off. It cannot learn whether the hook was on, nor, for the timer event, how far the countdown had run or which interval was set. Hooking the timer event again always starts a full interval, so a short pause delays the next timer event. Scripts should be able to ask for this state when switching an event off, and to start the timer event with a remaining count. Instructions with only today's operands must behave as they do now.

The off command of each event goes through HookOff, which skips the four bytes at the start of the instruction, sets the hook's mode to 0 and returns. The former mode is overwritten without anyone having read it. A routine that wants the menu event quiet for a moment therefore cannot find out whether the event was on, and it may later hook an event that the rest of the script had deliberately left off.

The timer event has a second problem. RestartTimerCountdown sets the countdown to the interval plus 1, and both CmdTimerEventLabel and CmdTimerEventFile call it, as does CmdSetTimerInterval. Every way of setting the timer event up therefore starts a full interval. A script that switches the event off during a scene and hooks it again afterwards loses the part of the interval that had already passed.

With numbers: the interval is 100, so the countdown starts at 101, and by the comment above RestartTimerCountdown the event fires 102 ticks later. Say the countdown has reached 41 when the script switches the event off. Under the present lines the script learns nothing, and hooking the label again puts the countdown back to 101. An event that had 42 ticks to go now has 102.

Under the new lines the same script can give three variables to the off command. They receive 1 for label mode, 41 for the count and 100 for the interval. Hooking the label again with 41 as a further operand sets the countdown to 41, and the event comes 42 ticks later, just as it would have without the pause, apart from the pause itself.

I put this into optional trailing operands because the program already has a convention for them. operands.h says that a further operand is present exactly when ScriptIP is not at the end of the instruction, and MoreOperands tests that. New commands would need opcode numbers, and I would first have to make sure that no other part of the program claims them. Operands at the end of existing instructions need no new number and leave every table entry as it is.

Another way would be for the engine to remember the former state itself and offer a resume. That needs new fields in Engine, and with nested pauses one remembered state is not enough. When the values go into script variables, each routine keeps its own copy, and nesting works without any further rule.

HookOff is shared by all four events today, so the variable for the former mode belongs there and becomes available to all of them. The timer command needs two more variables, so it gets its own body. The part that both share, clearing the mode and returning the old one, moves into SwitchHookOff. A small reader returns an empty std::optional when no operand is left, and a matching writer does nothing for an empty one, so the handlers contain no chain of nested tests.

Order matters in the timer's off command. A variable reference may itself depend on a variable, so if the mode were written before the count's reference is read, the first write could change where the count goes. I therefore read all three references first and write afterwards. If a script names the same variable twice, the later value stays, which is the interval after the count and the count after the mode.

CmdTimerEventLabel now has to start the countdown after HookLabel instead of before it, because the optional count follows the label in the instruction. CmdTimerEventFile already works in that order. The hook and the countdown are set within one instruction, so the event cannot come in between, and without a count the countdown still ends up as the interval plus 1.

The count passes through unchanged in both directions. I considered refusing negative values, but the largest interval already wraps to a negative countdown, and the comment in RestartTimerCountdown accepts that on purpose. If I clamped the count, a value read by the off command might not come back as the same value. A script that invents a negative count gets what a suitably negative interval gives it today.

CmdSetTimerInterval accepts the count as well, because a routine that borrowed the timer with another interval has to put the old one back. The interval is stored first, and then the countdown comes either from the count or from the new interval. With 5 alone the countdown is 6 as before, and with 5 followed by 2 it is 2. A script that restores both the interval and the hook must give the count to whichever command runs last, since a timer command without a count starts a full interval.

Existing scripts keep their behaviour as long as the length in their instructions covers exactly the operands they have. MoreOperands then returns false, the off commands write no variable, and the countdown is restarted as now. This relies on the dispatcher having set the current instruction's start and length before the handler runs, which is probably so because the convention depends on it. It still has to be checked for any test that calls a handler directly without setting them.

Two comments need attention. The one above RestartTimerCountdown says that setting the timer event or its interval starts a full interval, which now holds only when no count is given. The one in CmdSetTimerInterval describes 5 giving 6, and it has to mention the count too. I also list the optional operands at the top of the file, since the position of an operand decides its meaning.

Tests should first pin the short forms: off leaves the variables alone and sets mode 0, and hooking the timer with interval 100 gives 101. Then the long forms: off with one variable for each event kind after label mode, file mode and off, expecting 1, 2 and 0. For the timer, one, two and three variables should each be tried, followed by a label and a file hook with count 41. One case should use a reference that depends on the mode variable, to fix the rule that references are read first.

@@ -1,5 +1,15 @@
 // The event commands: each of the four events is hooked to a label of the
 // text running now or to a script file, switched off, and read.
+//
+// So that an event can be switched off for a while and set up again as it was,
+// these commands take further operands, which may be left out from the end:
+//   0x029, 0x051, 0x0AA   [modeVar]
+//   0x091, 0x092          label or file name [, count]
+//   0x093                 [modeVar [, countVar [, intervalVar]]]
+//   0x094                 interval [, count]
+// modeVar receives the hook's former mode (0 off, 1 label, 2 file), countVar the
+// timer event's countdown and intervalVar its interval. A count given to a timer
+// command becomes the countdown in place of a full interval.
 #include "core/engine.h"
 #include "core/event_entry.h"
 #include "core/events.h"
@@ -8,6 +18,8 @@
 #include "core/script_vars.h"
 #include "core/text_expansion.h"
 
+#include <optional>
+
 namespace korva {
 
 namespace {
@@ -35,11 +47,31 @@
     return 0;
 }
 
-// The slot and label stay as they were, but mode 0 stops the entry, and a held event of this kind
-// is discarded if the hook is still off on delivery.
+// A variable named by a further operand; empty when the instruction ends here.
+std::optional<std::int32_t> OptionalVarRef(Engine& e) {
+    if (!MoreOperands(e))
+        return std::nullopt;
+    return EvalVarRef(e);
+}
+
+void SetOptionalVar(Engine& e, std::optional<std::int32_t> var, std::int32_t value) {
+    if (var)
+        SetVar(e, *var, value);
+}
+
+// Returns the mode the hook had. The slot and label stay as they were, but mode 0 stops the entry,
+// and a held event of this kind is discarded if the hook is still off on delivery.
+int SwitchHookOff(Engine& e, int kind) {
+    EventHook& hook = e.eventHooks[static_cast<std::size_t>(kind)];
+    int formerMode = hook.mode;
+    hook.mode = 0;
+    return formerMode;
+}
+
 int HookOff(Engine& e, int kind) {
     e.scriptIP += 4;
-    e.eventHooks[static_cast<std::size_t>(kind)].mode = 0;
+    std::optional<std::int32_t> modeVar = OptionalVarRef(e);
+    SetOptionalVar(e, modeVar, SwitchHookOff(e, kind));
     return 0;
 }
 
@@ -49,8 +81,8 @@
     return 0;
 }
 
-// Setting the timer event or its interval starts a full interval: the event
-// fires interval + 2 ticks later.
+// Setting the timer event or its interval without a count starts a full
+// interval: the event fires interval + 2 ticks later.
 void RestartTimerCountdown(Engine& e) {
     // Added as unsigned so that the largest interval wraps instead of overflowing a signed int;
     // interval 1 gives countdown 2.
@@ -83,24 +115,45 @@
     return GetValue(e, e.eventValues.exitValue);
 }
 
+// Called once the fixed operands of a timer command are read: a count that follows them becomes
+// the countdown, otherwise a full interval starts.
+void StartTimerCountdown(Engine& e) {
+    // The count is stored as given, so that a value read by the off command comes back unchanged,
+    // even the negative one that the largest interval wraps to.
+    if (MoreOperands(e))
+        e.timerEventCountdown = EvalInt(e);
+    else
+        RestartTimerCountdown(e);
+}
+
 int CmdTimerEventLabel(Engine& e) {
-    RestartTimerCountdown(e);
-    return HookLabel(e, TimerEvent);
+    int r = HookLabel(e, TimerEvent);
+    StartTimerCountdown(e);
+    return r;
 }
 int CmdTimerEventFile(Engine& e) {
     int r = HookFile(e, TimerEvent);
-    RestartTimerCountdown(e);
+    StartTimerCountdown(e);
     return r;
 }
 int CmdTimerEventOff(Engine& e) {
-    return HookOff(e, TimerEvent);
+    e.scriptIP += 4;
+    // Every reference is read before any variable is written, so a write cannot change which
+    // variable a later operand names; if two name the same one, the later value remains.
+    std::optional<std::int32_t> modeVar = OptionalVarRef(e);
+    std::optional<std::int32_t> countVar = OptionalVarRef(e);
+    std::optional<std::int32_t> intervalVar = OptionalVarRef(e);
+    SetOptionalVar(e, modeVar, SwitchHookOff(e, TimerEvent));
+    SetOptionalVar(e, countVar, e.timerEventCountdown);
+    SetOptionalVar(e, intervalVar, e.timerEventInterval);
+    return 0;
 }
 int CmdSetTimerInterval(Engine& e) {
     e.scriptIP += 4;
     e.timerEventInterval = EvalInt(e);
-    // Needs the new interval already stored: 5 gives a countdown of 6, replacing whatever was left
-    // of the old one.
-    RestartTimerCountdown(e);
+    // Needs the new interval already stored: 5 alone gives a countdown of 6, 5 with the count 2
+    // gives 2; either replaces whatever was left of the old one.
+    StartTimerCountdown(e);
     return 0;
 }
 
